When the analysis profile file can be read but not decoded, loading reports the error, yet the next save replaces the file. Starting a run is enough to trigger that, so one typing mistake in a hand-edited profile costs the user everything the decoder refused. Before such a file is replaced, its exact content should be preserved beside it, with a log line saying where. Breaking the file again must not destroy content preserved earlier. If the content cannot be preserved, the save should fail with a reason and leave the file alone. Saves over a missing or decodable file should behave as they do today.

The save path already takes care not to destroy what the user may want. It reads the existing file first, and if that read fails for any reason other than the file being missing, it returns an error built from `profileKeptFormat` and touches nothing. The comment there gives the rule: only a readable file is replaced. The weakness is that readable means only that the bytes came back. Whether those bytes make sense as a profile is not asked at that point.

Loading does ask. When `decodeAnalysisProfile` fails, `loadAnalysisProfile` returns the profile together with the error, because the entries that did decode are already in it. That is a sensible way to keep the program usable, but the profile in memory is then poorer than the file on disk. A later save encodes the poorer one and writes it over the richer one.

That save is not a rare event. `storeProfileFromControls` reads the controls back and saves, and the analysis run calls it with the entered range each time a run starts. So a user who opens the program, misses the load message and presses Start probably loses the text they would have needed to repair the file.

Take a file whose only bad line is `slider_value: high`, where a whole number is expected. Under the present lines the load gives an error and a profile, and the next save passes the read check because `existing.Err` is empty. It then reaches `writeFileAtomically`, and the word `high` is gone. Under the new lines the same save first writes the old bytes to `analysis_profile.yaml.bak1`, logs that path with the decoder's message, and then replaces the profile as before. A file with an unclosed bracket is the worse case, since little or nothing of it may decode, and it takes the same route.

I considered refusing the save outright, as is done for an unreadable file. That protects the content, but it also means that no run can store its parameters until somebody repairs the YAML by hand. A folder or a device at the path leaves no better choice, whereas a regular file of known bytes can simply be copied. Copying keeps both the user's text and a working save.

I also considered remembering the failure from loading, for instance as a flag carried with the profile. That would need a wider interface, and it would describe the file as it was when it was loaded. The user may have repaired or broken the file in the meantime. `saveAnalysisProfile` already holds the current bytes in `existing.Bytes`, so decoding those into a scratch profile answers the question about exactly the content that is to be replaced. The cost is one more decode per save over an existing file, which is acceptable for something that happens when a run starts.

The position of the check matters. I put it after the encoding and after the `savedSizeProblem` test, directly before the final write. A save that is refused earlier therefore leaves no stray copy behind. The remaining case is a copy that succeeds followed by a final write that fails. Then both files hold the old text, which is harmless, and the next attempt finds the copy and makes no second one.

That reuse is why `findCopyPlace` compares content instead of only looking for a free name. It goes through all the numbered names and returns at once when one already holds the same bytes. Otherwise it gives the first missing name. Scanning past a gap is deliberate: if the user deleted `.bak1` but `.bak2` holds this very content, no new copy is needed. A folder or an unreadable file under one of the names counts as taken and is skipped.

A single fixed backup name would be shorter, but a second mistake would overwrite the first copy, possibly the one with the most in it. So earlier copies are never replaced. I cap the numbering at `maxProfileCopies`, which is 20, to keep the scan bounded. When all 20 names hold something else, the save fails and says so. That is strict, but it needs 20 different broken versions that nobody has cleaned up, and silently dropping one of them would defeat the purpose.

The copy should not be easier to read than the original. `writeFileAtomically` gives a new file the program's standard permissions, which are readable by everyone, so a profile that the user restricted to themselves would gain a public twin. `writeWholeFile` accepts the permissions for a new file, so I pass those of the profile. Because copies only go to missing names, the rule that an existing file keeps its own permissions does not interfere.

For failures I reuse `profileWriteFailedFormat` with the profile's path and a reason, in the same way as the size check just above. To a caller, a copy that cannot be made is one more reason why the profile was not written, and the message names the copy's path and the system's detail. `saveAnalysisProfile` keeps its signature and its meaning, so callers that log the error or test it need no change.

A successful copy is reported through `logLine`, because the returned `Error` can only express failure. It is logged only when a file is really created, not when an existing copy is reused. The copy's name is built by concatenation rather than by `arg`, so a percent sign in the user's folder name cannot be taken for a placeholder.

Some limits stay. The check covers content that the decoder rejects. Comments in a file that decodes are still dropped when the profile is encoded anew, because decoding gives no sign of them. I leave that alone, as copying on every save would fill the folder with files that nobody needs.

A test should write an undecodable profile, save, and check that the first copy holds exactly the old bytes and that the profile now decodes. Restoring the same broken text and saving again should leave one copy, while different broken text should give a second one with the first untouched. A save over a missing or a valid file should create no copy, and neither should one refused for its size. With every name taken by other content, the save should return an error and the broken profile should still be there byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Loads the analysis parameters from the program's configuration file, updates them when a run
  * starts and saves them again. Load and save use the same path and the same file reader: a missing
- * file is created from the defaults, while an unreadable one is reported and left in place. At a
- * start, applyScenarioToProfile has to run before storeProfileFromControls, which reads the
- * controls back and saves. Both change the one profile that the tab holds.
+ * file is created from the defaults, while an unreadable one is reported and left in place. A file
+ * that can be read but not decoded is copied beside itself before a save replaces it, so what the
+ * decoder refused is not lost. At a start, applyScenarioToProfile has to run before
+ * storeProfileFromControls, which reads the controls back and saves. Both change the one profile
+ * that the tab holds.
  */
 #include "analysis/analysis_profile.h"
 
@@ -28,6 +30,19 @@
 constexpr qint32 longAutoExportMinutes = 10;
 constexpr qint32 shortAutoExportMinutes = 5;
 
+// Copies of profile files that did not decode lie beside the profile. Their names are the
+// profile's with this suffix and a number from 1 to maxProfileCopies.
+constexpr int maxProfileCopies = 20;
+const QString profileCopySuffix = QStringLiteral(".bak");
+// %1 is the copy's path, %2 the decoder's message.
+const QString profileCopiedFormat
+    = QStringLiteral("The analysis profile could not be decoded and was copied to %1: %2");
+// The reasons why a save is refused for want of a copy.
+const QString profileCopyFailedFormat
+    = QStringLiteral("the old file cannot be decoded, and its copy %1 cannot be written: %2");
+const QString profileCopiesFullFormat
+    = QStringLiteral("the old file cannot be decoded, and all %1 names for its copy are taken");
+
 // ScenarioParam by scenario index; any other index gives the saved value.
 constexpr qint32 scenarioParams[] = { savedScenarioParam, 800, 300, 500 };
 
@@ -38,6 +53,56 @@
     if (!tab.Profile)
         tab.Profile = std::make_shared<AnalysisProfile>();
     return *tab.Profile;
+}
+
+struct CopyPlace {
+    QString Path; // empty when every name is taken by something else
+    bool Holds = false; // the same bytes are already there
+};
+
+// Goes through all the names, also past a free one, so content that was copied before is found
+// even when a copy with a lower number has been deleted since.
+CopyPlace findCopyPlace(const QString& path, const QByteArray& bytes)
+{
+    CopyPlace place;
+    for (int number = 1; number <= maxProfileCopies; ++number) {
+        const QString name = path + profileCopySuffix + QString::number(number);
+        const FileReadResult there = readRegularFile(name);
+        if (there.Missing) {
+            if (place.Path.isEmpty())
+                place.Path = name;
+        } else if (!there.Err && there.Bytes == bytes) {
+            return { name, true };
+        }
+    }
+    return place;
+}
+
+// Makes sure that replacing the profile file at path, which holds bytes, loses nothing that the
+// decoder refused. An error means that the file has to stay. The bytes are decoded here because
+// the file may have changed since it was loaded.
+Error keepUndecodedProfile(const QString& path, const QByteArray& bytes)
+{
+    AnalysisProfile scratch;
+    const Error decoded = decodeAnalysisProfile(bytes, scratch);
+    if (!decoded)
+        return Error::none();
+    const CopyPlace place = findCopyPlace(path, bytes);
+    if (place.Holds)
+        return Error::none();
+    if (place.Path.isEmpty()) {
+        const QString full = profileCopiesFullFormat.arg(maxProfileCopies);
+        return Error::of(profileWriteFailedFormat.arg(path, full));
+    }
+    // The copy gets the profile's own permissions, so it is no easier to read than the original.
+    const WholeFileResult written
+        = writeWholeFile(place.Path, bytes, QFileInfo(path).permissions());
+    if (written) {
+        const QString failed = profileCopyFailedFormat.arg(place.Path, written.Detail);
+        return Error::of(profileWriteFailedFormat.arg(path, failed));
+    }
+    logLine(profileCopiedFormat.arg(place.Path, decoded.Message));
+    return Error::none();
 }
 
 } // namespace
@@ -68,6 +133,7 @@
     auto profile = std::make_shared<AnalysisProfile>();
     const Error decoded = decodeAnalysisProfile(file.Bytes, *profile);
     // The profile goes back with the error, because the entries that did decode are already in it.
+    // A save of it replaces the file, but only after keepUndecodedProfile has seen to a copy.
     if (decoded)
         return { profile, path, Error::of(profileDecodeFailedFormat.arg(path, decoded.Message)) };
     return { profile, path, Error::none() };
@@ -79,7 +145,8 @@
     if (where.Err)
         return where.Err;
     // What could not be read (a folder, a device, a file too large) may hold
-    // something the user wants; only a readable file is replaced.
+    // something the user wants; only a readable file is replaced, and one
+    // that does not decode is copied first.
     const FileReadResult existing = readRegularFile(where.Path);
     if (!existing.Missing && existing.Err)
         return Error::of(profileKeptFormat.arg(existing.Err.Message));
@@ -97,6 +164,12 @@
     const QString tooLarge = savedSizeProblem(yaml.size());
     if (!tooLarge.isEmpty())
         return Error::of(profileWriteFailedFormat.arg(where.Path, tooLarge));
+    // The copy is made last, so a save refused above leaves none behind.
+    if (!existing.Missing) {
+        const Error kept = keepUndecodedProfile(where.Path, existing.Bytes);
+        if (kept)
+            return kept;
+    }
     return writeFileAtomically(where.Path, yaml, profileWriteFailedFormat);
 }
 
